When the ceiling is lowered while audio is running, frames that the limiter has already measured keep the gain they were given under the old ceiling. This happens even when the block they belong to has not been closed yet. A loud passage that has just entered the delay can therefore still come out well above the ceiling the user has just set. Lowering the ceiling should also hold back the audio in blocks whose gain is still open. Blocks already closed may play out as decided, and raising the ceiling should behave as it does today.

The limiter turns each frame's bound into a gain in `finish_frame`. If `bounds.left` is above `l.ceiling_target`, the gain is the ceiling divided by the bound, otherwise it is 1. That gain lowers the candidates of up to three neighbouring slots. The bound itself is discarded afterwards, and only the candidate survives.

`studio_limiter_set_sanitized_params` replaces `l.ceiling_target` and leaves the slots alone. Its comment says so openly: a new ceiling applies from the next finished frame, and candidates already lowered keep the old one. This is harmless when the ceiling goes up, because the older candidates are then only stricter than necessary. When the ceiling goes down, they are too permissive.

Later frames often hide the problem. A reconstruction window covers 129 entries, so a steady loud signal is measured again by the frames after the change, and these lower the same slots with the new ceiling. The case that escapes is a passage that ended more than a window before the change. No later frame sees it again, yet its block may still be open.

Take a ceiling of -1 dB lowered to -6 dB just before frame 1000. With the margin applied, the target drops from about 0.874 to about 0.492. Suppose a burst with a bound of 0.8 occupies frames 780 to 860 and silence follows. Frame 1000 lies in block 7, and the burst lies in block 6, which is closed only by frame 1023. Under the present lines 0.8 was below the old target, so every gain from the burst was 1. The window of frame 1000 starts at entry 872, so it misses the burst, which leaves at about 0.8. With the new lines the burst is measured again against 0.492 and its gain becomes about 0.614, which brings 0.8 down to the new target.

A bound of 1.2 shows the same thing for audio that was already being limited. Its candidate is about 0.728 under the old ceiling and should be about 0.410 under the new one. Today it stays at 0.728 unless a later frame happens to lower it.

The obvious cheap repair is to multiply the open candidates by the ratio of the two ceilings. That is right for the 1.2 case, because the candidate is exactly the ceiling over the bound. It fails for a candidate of 1, which can mean silence or a peak just under the old ceiling. Scaling it would duck quiet audio for no reason, and leaving it alone would miss the 0.8 burst. Keeping the largest bound in each slot would settle this, but `LimiterSlot` is declared in the header and would have to grow.

The delay ring already holds what is needed. Each stored entry carries the trimmed samples and their faded copies, which are exactly the input of the reconstructor. So I run the open blocks' entries through the reconstructor a second time and lower the candidates with the new target. The original trim and fade are preserved, because they are already part of the entries.

The range follows from the closing rule. The last frame of a block closes the block before it, so while block b is being filled, everything up to b - 2 is closed and b - 1 is the oldest open block. The first frame of b - 1 needs the 128 entries before it to fill its window, so the replay starts at block b - 2 and ignores the bounds of that block. That start is at most 383 frames back, so it still lies within the 384 entries of the ring. In the first two blocks after a reset, the replay starts at frame 0.

The replay must not disturb the live reconstructor, whose window the next frame continues. I copy `l.reconstructor` and reset the copy, which should keep its table and its SIMD path while clearing its history. The copy lives on the stack and is only a few kilobytes, so nothing is allocated and the parameter setters stay usable on the audio thread.

Two slot boundaries need care. A replayed frame of block b - 1 can also lower the slot of b - 2, which is already closed. That slot's final gains are what the output reads, so a lower candidate there has no effect. At the other end, a change that arrives exactly between two blocks comes before `begin_frame` clears slot b + 1. Only frames of b - 1 are measured then, and they reach no further than slot b, so the clearing wipes nothing that the replay wrote.

The lowering code has to be shared, because the replay and `finish_frame` must agree on which slots a frame touches and how its gain is formed. I move it into a helper that takes the block number, and `finish_frame` calls it with the same b and bounds as before. The lowering still happens before a block is closed, so normal processing yields the same candidates.

The cost is the main objection. A lowered ceiling replays between 256 and 383 frames in one call once the stream is past its second block. Grouped reconstruction keeps that down, and a ring with no non-silent entries returns at once. A repeated value or a raised ceiling triggers no replay. A control that sweeps the ceiling downwards pays on every step, which I accept because the alternative is output above the requested ceiling. How often the output stage passes on a falling ceiling still has to be checked.

Some delay remains by design. Blocks that are already closed keep their gains, and the last of them crosses into the first open one. The first entry of the oldest open block leaves 256 - p calls after a change made at position p. In the example that is call 1152, while frame 1000 itself leaves at call 1384. Reopening closed gains would risk a jump in the middle of a crossing, so I leave them fixed.

A test should feed a short burst between the two ceilings, follow it with silence, lower the ceiling while its block is open, and check that the burst comes out under the new target. It should repeat this with the change at p = 0 and within the first two blocks. Another case should raise the ceiling and find the slots unchanged by the call. The frame and block entry points should still agree bit for bit when the ceiling falls between the same two frames.

@@ -3,7 +3,8 @@
  * incoming frame is trimmed, stored with a faded copy and measured; its bound lowers the
  * candidates of up to three neighbouring slots. When the last frame of a block is in, the block
  * before it is closed into final gains, and the delayed output crosses between two blocks already
- * closed. Slots are indexed by block number modulo 8, so opening, closing and reading must keep
+ * closed. When the ceiling is lowered, the frames of the blocks still open are measured again from
+ * the delay ring. Slots are indexed by block number modulo 8, so opening, closing and reading must keep
  * their fixed offsets from the current block.
  */
 #include "fx-core/dynamics/studio_limiter.hpp"
@@ -90,6 +91,57 @@
 
 void lower(float& candidate, float g) { candidate = std::isnan(candidate) ? g : std::min(candidate, g); }
 
+// Lowers the candidates of the blocks that a frame of block b touches to the gain its bounds need
+// under the current ceiling.
+void lower_candidates(StudioLimiter& l, std::uint64_t b, const TruePeakBounds& bounds) {
+  const float ceiling = l.ceiling_target;
+  const float g_left = bounds.left > ceiling ? ceiling / bounds.left : 1.0f;
+  const float g_right = bounds.right > ceiling ? ceiling / bounds.right : 1.0f;
+  const bool touched[3] = {bounds.prev_part, bounds.mid_part, bounds.next_part};
+  for (int i = 0; i < 3; ++i) {
+    if (!touched[i]) continue;
+    // Adding 7, 8 or 9 modulo 8 selects blocks b - 1, b and b + 1 without unsigned underflow at b
+    // = 0.
+    LimiterSlot& slot = l.slots[(b + 7 + static_cast<std::uint64_t>(i)) % 8];
+    lower(slot.candidate_left, g_left);
+    lower(slot.candidate_right, g_right);
+  }
+}
+
+// Measures the frames of the open blocks again after the ceiling has dropped. The candidates alone
+// cannot be rescaled: a candidate of 1 does not tell how close its peak came to the old ceiling.
+void relimit_open_blocks(StudioLimiter& l) {
+  if (l.non_silent_entries == 0) return;
+  constexpr std::uint64_t k = kTruePeakGroup;
+  const std::uint64_t n = l.frame;
+  const std::uint64_t b = n / kLimiterBlockFrames;
+  // Block b - 1 is the oldest one still open. The block before it only fills the window of the
+  // first measured frame, and its entries are still in the ring: they are at most 383 frames old.
+  const std::uint64_t open = b > 0 ? (b - 1) * kLimiterBlockFrames : 0;
+  std::uint64_t m = b > 1 ? (b - 2) * kLimiterBlockFrames : 0;
+  // A copy keeps the table and the path, and leaves the window of the next live frame alone.
+  TruePeakReconstructor replay = l.reconstructor;
+  true_peak_reconstructor_reset(replay);
+  while (m < n) {
+    // m starts on a block boundary, so a full group never crosses one.
+    const int split = kLimiterBlockFrames - static_cast<int>(m % kLimiterBlockFrames);
+    const std::uint64_t count = n - m < k ? 1 : k;
+    TruePeakEntry entries[k];
+    TruePeakBounds bounds[k];
+    for (std::uint64_t j = 0; j < count; ++j) entries[j] = l.ring[(m + j) % kLimiterLatencyFrames];
+    if (count == k) {
+      true_peak_reconstruct_group(replay, entries, split, bounds);
+    } else {
+      bounds[0] = true_peak_reconstruct(replay, entries[0], split);
+    }
+    // This may also lower block b - 2, which is closed: its candidates are not read again.
+    if (m >= open) {
+      for (std::uint64_t j = 0; j < count; ++j) lower_candidates(l, m / kLimiterBlockFrames, bounds[j]);
+    }
+    m += count;
+  }
+}
+
 }  // namespace
 
 LimiterSettings limiter_settings_sanitize(const LimiterSettings& s) {
@@ -138,9 +190,15 @@
 
 void studio_limiter_set_sanitized_params(StudioLimiter& l, const LimiterSettings& s) {
   // Only the target moves, and begin_frame glides towards it. A new ceiling instead applies in
-  // full from the next finished frame; candidates already lowered keep the old one.
+  // full from the next finished frame.
   if (s.input_trim_db != l.settings.input_trim_db) l.trim_target = db_to_gain_f32(s.input_trim_db);
-  if (s.ceiling_db != l.settings.ceiling_db) l.ceiling_target = ceiling_target(s.ceiling_db);
+  if (s.ceiling_db != l.settings.ceiling_db) {
+    const float previous = l.ceiling_target;
+    l.ceiling_target = ceiling_target(s.ceiling_db);
+    // A lower ceiling also reaches back to the frames of the blocks still open. After a raise their
+    // candidates are merely stricter than needed and stay; closed blocks keep their gains.
+    if (l.ceiling_target < previous) relimit_open_blocks(l);
+  }
   l.settings = s;
 }
 
@@ -163,7 +221,8 @@
 TruePeakEntry begin_frame(StudioLimiter& l, std::uint64_t n, float left, float right) {
   const int p = static_cast<int>(n % kLimiterBlockFrames);
   // Slot b + 1 is cleared as block b begins, before any frame can lower it. Its previous user,
-  // block b - 7, was last read for output at block b - 4.
+  // block b - 7, was last read for output at block b - 4. A ceiling lowered just before this frame
+  // measures frames of block b - 1 at most, which reach no further than slot b.
   if (p == 0) l.slots[(n / kLimiterBlockFrames + 1) % 8] = LimiterSlot{};
 
   if (std::fabs(l.trim_target - l.trim_current) < 1e-7f) {
@@ -188,18 +247,7 @@
   const std::uint64_t n = l.frame;
   const int p = static_cast<int>(n % kLimiterBlockFrames);
   const std::uint64_t b = n / kLimiterBlockFrames;
-  const float ceiling = l.ceiling_target;
-  const float g_left = bounds.left > ceiling ? ceiling / bounds.left : 1.0f;
-  const float g_right = bounds.right > ceiling ? ceiling / bounds.right : 1.0f;
-  const bool touched[3] = {bounds.prev_part, bounds.mid_part, bounds.next_part};
-  for (int i = 0; i < 3; ++i) {
-    if (!touched[i]) continue;
-    // Adding 7, 8 or 9 modulo 8 selects blocks b - 1, b and b + 1 without unsigned underflow at b
-    // = 0.
-    LimiterSlot& slot = l.slots[(b + 7 + static_cast<std::uint64_t>(i)) % 8];
-    lower(slot.candidate_left, g_left);
-    lower(slot.candidate_right, g_right);
-  }
+  lower_candidates(l, b, bounds);
 
   // Closing must follow the lowering above, since this last frame may still touch block b - 1.
   // Block 0 has no predecessor, hence the test on n.
